The board tests for zoom, pan and display modes look only at the board record. The grab test looks only at the port writes. Because the program never reads the board back, a control that updates one side and not the other would pass these tests and still leave the monitor wrong. I want the tests to confirm that, on a 32-bit board, the record and the last values sent to the ports agree after set-up, after each register setter, and after zooming, panning, switching the display source and grabbing. The setters should also be checked with the board at a moved I/O base.

The board is write-only as far as the program is concerned. The contract in the display header is that every register write goes to the ports at the board's base and that the record keeps the last value of each. The next control word is therefore most likely built from the record. If the record and the ports drift apart, the monitor shows one thing while the program believes another, and the next write can carry the wrong bits along.

The tests that matter here mostly look at one side. The zoom steps compare the zoom bits of `r.control_word`, `r.pan_x` and `r.pan_y`. The pan cases compare `r.video_controller[8]`, the pan bits of the control word and `r.line_start_register`. The display mode checks mask `r.control_word` with `kSource`. All of these are fields of the record, and nothing beside them asks whether the same values reached a port.

Take `board_show_live_video` as an example. The present check wants both source bits, 0x3000 together, in the record. If the function set those bits in `r.control_word` but left out the port write, the check would still pass, because it never looks at the log. With the record compared to the last control word in the log, the missing 0x3000 shows up at once as two unequal values.

The grab test has the opposite blind spot. It collects the control words from the log and wants two of them, the first with `kGrab` and the second without. Suppose the second write clears 0x4000 on the port but the record keeps it. Both checks on `controls` pass, yet the next control word built from the record would start another grab. Comparing the record with the last write catches that, because one value has 0x4000 and the other does not.

The set-up test already makes the right kind of comparison for the video controller: it walks the registers replayed from the log and compares each with the record. I want that comparison in one place, extended to the control word, mode, colour and line-start registers, so that any test can call it after any action. `expect_record_matches_ports` does this. In the set-up test it takes the place of the loop, and the comparison of the replayed map with `c.video` stays where it is, so nothing checked there is lost.

The log is a better reference than the register file of the simulated board. It shows what was sent and to which port, including writes that no register answers. For that reason the helper also requires every logged port to map to a board register at the record's `io_base`. The video controller's registers sit behind an index and a data port, so they can only be recovered by replaying the log, which `video_controller_from_log` already does.

A port that was never written needs care. `last_writes` returns a map, and reading it with `operator[]` gives 0 for a missing key, which would agree with a record field that is also 0. The helper therefore uses `find` and stops with an assertion when the key is absent. It also checks the video register number against the size of the array before indexing, because the replay files a value that has no index under -1, and using that as an array index would be undefined behaviour.

The border words stay out of the helper on purpose. The overscan timing blanks them on the board while the record keeps the values it needs when the normal timing returns. A general rule that the two must be equal would be wrong there, so the helper's comment states the exception to stop someone from adding them later.

Agreement alone is not enough for the setters, since the record and the port can be wrong in the same way. The new setter test therefore also states port values. A fresh record has contrast 16, hue 16 and saturation 4. Contrast 3 occupies bits 1 to 5 of the mode register and gives 0x06. The R flag raises that to 0x46, the V flag to 0xC6, and clearing the R flag leaves 0x86. Hue 5 with saturation 4 gives 0x85, and saturation 9 is cut to 7, which gives 0xE5.

The remaining steps with stated values go through the video controller and the line start. Input 2 puts 2 in register 20. The overscan timing puts 64 in register 0, and the normal timing brings back 85. An X offset of 4 moves the normal values 85 and 341 to 89 and 345, and registers 8 and 9 move with register 0. A hundred lines per field give a line start of 156 and a window from 90 to 190. The last step asks for Y offset 30 with 200 lines, and the window stops at 20 and 230.

The two genlock steps have no stated port value. The control word also carries the select and ninth-bit flags left over from the last video controller write, so an exact number would tie the test to the order of unrelated writes. The comparison with the record still covers the whole word, including those flags.

I run the same steps twice, with `TARGA` set to 37 and to 77, which place the board at 0x220 and 0x240. A setter with the default base built into it would look correct in the first run. In the second run its write would go to a port outside the board, and the expected value would be missing at 0x240. Both runs read the base from the record, so the table of steps needs no second set of numbers.

The grab test clears the log before it grabs, and that does not suit a check that needs the writes made at startup, since a grab has no reason to touch the colour or line-start registers. Instead of clearing the log I note its length and scan only the entries after that mark. The count of two control writes and their order are tested exactly as before, and the full history stays available for the comparison.

Each call to the helper passes a short name for the action it follows, which goes into a `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper and leave the reader guessing which control caused it. The 8-bit board in the display mode test is left as it is: I have not confirmed that its set-up writes the same four registers, and the helper insists on finding them all.

@@ -75,6 +75,46 @@
   std::map<std::uint16_t, std::uint16_t> last;
   for (const auto& w : log) last[w.port] = w.value;
   return last;
+}
+
+// Checks that the record and the board, as the port log leaves it, agree. The program reads nothing
+// back, so a control that updates only one of the two leaves the monitor and the record apart. The
+// log must still hold the writes of the set-up. `after` names the action just taken.
+//
+// The border words are left out: the overscan timing blanks them on the board, while the record
+// keeps them for the normal timing.
+void expect_record_matches_ports(BoardRun& run, const char* after) {
+  SCOPED_TRACE(testing::Message() << "record and ports after " << after);
+  const BoardRecord& r = run.record();
+  const auto& log = run.platform.ports.write_log();
+  for (const auto& w : log) {
+    EXPECT_GE(platform::Board::register_index(w.port - r.io_base), 0)
+        << "stray write to port " << std::hex << w.port;
+  }
+
+  const struct {
+    const char* name;
+    std::uint16_t offset;
+    std::uint16_t kept;
+  } shadows[] = {
+      {"control word", board_port::kControl, r.control_word},
+      {"mode register", board_port::kMode, r.mode_register},
+      {"colour register", board_port::kColour, r.colour_register},
+      {"line start", board_port::kLineStart, r.line_start_register},
+  };
+  const auto last = last_writes(log);
+  for (const auto& s : shadows) {
+    // Looked up with find, since a port never written must not pass for one that holds 0.
+    const auto written = last.find(static_cast<std::uint16_t>(r.io_base + s.offset));
+    ASSERT_TRUE(written != last.end()) << s.name << " was never written";
+    EXPECT_EQ(written->second, s.kept) << s.name;
+  }
+
+  for (const auto& [reg, value] : video_controller_from_log(log, r.io_base)) {
+    // A value sent before any index has the key -1, which must not reach the array.
+    ASSERT_LT(static_cast<std::size_t>(reg), r.video_controller.size()) << "register " << reg;
+    EXPECT_EQ(r.video_controller[reg], value) << "register " << reg;
+  }
 }
 
 TEST(Targa, DigitsGiveTheMemorySegmentAndIoBase) {
@@ -256,7 +296,7 @@
     const auto& log = run.platform.ports.write_log();
     const auto video = video_controller_from_log(log, 0x220);
     EXPECT_EQ(video, c.video);
-    for (const auto& [reg, value] : video) EXPECT_EQ(r.video_controller[reg], value) << "register " << reg;
+    expect_record_matches_ports(run, "board_setup");
 
     // Taken before board_startup runs below, so these values are what board_setup alone wrote.
     auto last = last_writes(log);
@@ -395,6 +435,64 @@
   EXPECT_EQ(r.video_controller[3], 190);
   EXPECT_EQ(board_zoom_window(run.ctx), (ZoomWindow{0, 0, 511, 199}));
   EXPECT_EQ(video_controller_from_log(log, 0x220)[3], 190);
+}
+
+// The steps share one board and build on each other, starting from contrast 16, hue 16 and
+// saturation 4. The values are what the ports must have received, so a setter that gets the record
+// and the port wrong in the same way fails too. The genlock steps state none, because the control
+// word also carries the select and ninth-bit flags of the last video controller write.
+TEST(BoardSetters, EachCallReachesThePortsAtTheBoardsBase) {
+  struct Step {
+    const char* name;
+    std::function<void(Context&)> call;
+    std::map<std::uint16_t, std::uint16_t> ports;  // last value by register offset
+    std::map<int, int> video;                      // video controller registers
+  };
+  const Step steps[] = {
+      {"contrast 3", [](Context& ctx) { board_set_contrast(ctx, 3); },
+       {{board_port::kMode, 0x06}}, {}},
+      {"R flag on", [](Context& ctx) { board_set_r_flag(ctx, 1); },
+       {{board_port::kMode, 0x46}}, {}},
+      {"V flag on", [](Context& ctx) { board_set_v_flag(ctx, 1); },
+       {{board_port::kMode, 0xC6}}, {}},
+      {"R flag off", [](Context& ctx) { board_set_r_flag(ctx, 0); },
+       {{board_port::kMode, 0x86}}, {}},
+      {"hue 5", [](Context& ctx) { board_set_hue(ctx, 5); },
+       {{board_port::kColour, 0x85}}, {}},
+      {"saturation 9", [](Context& ctx) { board_set_saturation(ctx, 9); },
+       {{board_port::kColour, 0xE5}}, {}},
+      {"genlock on", [](Context& ctx) { board_set_genlock(ctx, 1); }, {}, {}},
+      {"genlock off", [](Context& ctx) { board_set_genlock(ctx, 0); }, {}, {}},
+      {"input 2", [](Context& ctx) { board_set_input(ctx, 2); }, {}, {{20, 2}}},
+      {"overscan timing", [](Context& ctx) { board_set_timing(ctx, 1); }, {}, {{0, 64}}},
+      {"normal timing", [](Context& ctx) { board_set_timing(ctx, 0); }, {}, {{0, 85}}},
+      {"x offset 4", [](Context& ctx) { board_set_x_offset(ctx, 4); }, {},
+       {{0, 89}, {1, 345}, {8, 89}, {9, 89}}},
+      {"100 lines per field", [](Context& ctx) { board_set_lines_per_field(ctx, 100); },
+       {{board_port::kLineStart, 156}}, {{2, 90}, {3, 190}}},
+      {"vertical window 30/200", [](Context& ctx) { board_set_vertical_window(ctx, 30, 200); }, {},
+       {{2, 20}, {3, 230}, {10, 20}, {11, 230}}},
+  };
+  // "37" is the default base 0x220 and "77" moves the board to 0x240.
+  for (const char* targa : {"37", "77"}) {
+    SCOPED_TRACE(targa);
+    BoardRun run(BoardRun::Env{{"TARGA", targa}});
+    ASSERT_EQ(board_startup(run.ctx), 0);
+    expect_record_matches_ports(run, "board_startup");
+    const std::uint16_t base = run.record().io_base;
+    const auto& log = run.platform.ports.write_log();
+    for (const auto& s : steps) {
+      s.call(run.ctx);
+      expect_record_matches_ports(run, s.name);
+      // None of the expected values is 0, so a register never written fails here as well.
+      auto last = last_writes(log);
+      for (const auto& [offset, value] : s.ports) EXPECT_EQ(last[base + offset], value) << s.name;
+      auto video = video_controller_from_log(log, base);
+      for (const auto& [reg, value] : s.video) {
+        EXPECT_EQ(video[reg], value) << s.name << ", register " << reg;
+      }
+    }
+  }
 }
 
 // For offsets that fit, the top is 140 - lines / 2 - y, so a positive y moves the picture up: y 10
@@ -463,6 +561,7 @@
     EXPECT_EQ((r.control_word & control_bit::kZoom) >> control_bit::kZoomShift, s.level);
     EXPECT_EQ(r.pan_x, s.pan_x);
     EXPECT_EQ(r.pan_y, s.pan_y);
+    expect_record_matches_ports(run, "board_zoom");
   }
   // Unzoomed, the normal timing is back.
   EXPECT_EQ(r.video_controller[0], 85);
@@ -501,6 +600,8 @@
     EXPECT_EQ(r.pan_y, c.pan_y);
     EXPECT_EQ(r.video_controller[8], c.reg8);
     EXPECT_EQ((r.control_word & control_bit::kPanHigh) >> control_bit::kPanHighShift, c.pan_high);
+    // The pan is spread over three registers, and each part has to reach the board.
+    expect_record_matches_ports(run, "board_pan");
     EXPECT_EQ(r.line_start_register, c.line_start);
   }
 }
@@ -516,11 +617,14 @@
   board_show_live_video(run.ctx);
   EXPECT_EQ(r.control_word & kSource, kSource);
   EXPECT_TRUE(r.control_word & control_bit::kGenlock);
+  expect_record_matches_ports(run, "board_show_live_video");
   board_show_frame_buffer(run.ctx);
   EXPECT_EQ(r.control_word & kSource, 0);
+  expect_record_matches_ports(run, "board_show_frame_buffer");
   board_show_overlay(run.ctx);
   EXPECT_EQ(r.control_word & kSource, control_bit::kSourceOverlay);
   EXPECT_EQ(r.mode_register & 1, 0);
+  expect_record_matches_ports(run, "board_show_overlay");
 
   // An 8-bit board has no overlay: it shows live video instead.
   BoardRun eight;
@@ -532,18 +636,22 @@
 TEST(BoardGrab, SetsAndClearsTheGrabBit) {
   BoardRun run;
   ASSERT_EQ(board_startup(run.ctx), 0);
-  // Drops the writes made at startup, so that the count below covers the grab alone.
-  run.platform.ports.clear_log();
+  // The count below covers only the writes after this mark, which are those of the grab. The
+  // earlier ones stay in the log for the comparison with the record.
+  const auto& log = run.platform.ports.write_log();
+  const std::size_t before = log.size();
   board_grab_frame(run.ctx);
   std::vector<std::uint16_t> controls;
-  for (const auto& w : run.platform.ports.write_log()) {
-    if (w.port == 0x220 + board_port::kControl) controls.push_back(w.value);
+  for (std::size_t i = before; i < log.size(); ++i) {
+    if (log[i].port == 0x220 + board_port::kControl) controls.push_back(log[i].value);
   }
   ASSERT_EQ(controls.size(), 2u);
   // The order matters as well as the count: the bit must be set first and cleared by the second
   // write, so that it does not stay on after the call.
   EXPECT_TRUE(controls[0] & control_bit::kGrab);
   EXPECT_FALSE(controls[1] & control_bit::kGrab);
+  // A grab bit left in the record would go out again with the next control word.
+  expect_record_matches_ports(run, "board_grab_frame");
 }
 
 TEST(ClearScreen, FillsTheScreenRowsOnly) {
